A drag on the viewer chart cannot be taken back. Once the zoom rectangle or a right-button pan has started, only releasing the button ends it. Pressing the other button halfway leaves the rectangle on the chart or a pan that is never stored. The rectangle is also drawn when the release will undo the zoom or do nothing, and it never tells which ranges it selects.

Escape or the other button should give a drag up and leave the view as it was. The wheel should rest during a drag. The rectangle should appear only when releasing would zoom, with a hint naming the time span and value ranges, unless hints are off.

ChartEvents keeps three facts about a press: the button in f_button, the position in f_press, and whether it has become a drag in f_dragging. Nothing in that state says that a drag was given up. Once f_dragging is true, the release of that button either calls ChartDragged or stores the panned axes through fix_axes_as_shown. The user who notices that the rectangle starts in the wrong place can only release and then repair the result.

The second button makes this worse. The press branch overwrites f_button and sets f_dragging to false without looking at what was going on. If the left button is drawing a rectangle and the right button goes down, f_band stays visible and the right button owns the press. If the right button is panning and the left goes down, the chart stays moved, but fix_axes_as_shown is never called for that movement, so the next application of the stored axis state probably moves the chart back without warning.

The third weakness is the rectangle itself. While the left button drags in a mode that allows zooming, f_band gets the normalized rectangle whatever the direction. ChartDragged, however, treats a negative x or y as an undo and ignores a rectangle narrower or lower than kClickSlop. The preview therefore promises a zoom in cases where the release does something else or nothing at all.

Two drags show it. With a press at (100, 100) and the mouse at (60, 140), the present code shows a rectangle 41 pixels wide, yet the release calls ChartUndoZoom. With the mouse at (160, 103) it shows a strip 61 by 4 pixels, and the release returns without effect because the height is below 16. After the change neither position shows a rectangle, and the release still does exactly what it does today.

To keep preview and release from drifting apart again, I want one rule that both use. A small function, zoom_drag, takes the two points and answers undo, zoom in, or none, with the same comparisons that ChartDragged makes now. QRect counts both end pixels, so a drag from (100, 100) to (115, 160) has width 16 and zooms, while one ending at (114, 160) has width 15 and does not. That boundary must stay where it is.

The same argument holds for the ranges. ChartDragged computes the time range through bounded_time_zoom and one range per value axis from pixelToCoord. If the hint repeated that arithmetic, it could show a time span that the zoom then widens. I therefore move the calculation into zoom_target, which the hint formats and ChartDragged applies. Each range depends only on its own axis's present range, so computing them all before the first setRange should give the same numbers.

For the text I use what the included headers already offer. T_Marker_Box::delta_time_text gives the length of the selected time, and format_axis_value writes numbers with the user's separators. The decimals follow from a hundredth of the range, through round_step_at_most and decimals_of_step. A range from 1.234 to 3.234 has a size of 2, so its step is 0.02 and the two ends read 1.23 and 3.23 with a dot as separator. Only visible axes get a line, headed by their own label when they have one, so no new text needs translating.

I considered showing the start and end times instead of the span. None of the headers I know here declares a public formatter for the program's date-time patterns, and writing a second one in an event filter would be wrong. The span is also the harder figure to read off the time axis, so it is the more useful one.

For giving a drag up, the flag becomes a state with three values: a press that may still be a click, a drag, and an abandoned press. The third is needed because the button is still held after Escape. If I merely cleared f_button, the later release would take the path meant for a double click and reach the plot. With the abandoned state, further moves and the release are swallowed, and no click follows.

Taking a pan back needs no saved copy of the ranges. A pan moves the axes directly and stores them only at the release, so until then the viewer's axis state still holds the view from before the drag. Calling apply_axis_state puts it back, just as ChartUndoZoom does. This works only if nothing else stores the axes halfway, and the wheel probably does so through zoom_chart. It would also shift the scale underneath a rectangle already drawn. For both reasons the filter ignores the wheel while a drag is running.

Escape reaches the filter only if the chart has the keyboard focus, and the Enter branch gives it focus in axis mode 0 alone. I therefore set the focus when the press turns into a drag. The key may also serve as a shortcut of the window, so the filter accepts the ShortcutOverride event first and acts on the KeyPress that follows. Without a drag, both events pass through untouched.

The other button counts as giving up only when the event says that the first button is still down. A release can be lost, and in that case the next press should begin afresh instead of being swallowed. Such a stale drag is abandoned as well, which removes its rectangle. The release of the second button is remembered in f_second and swallowed, because it may come after that of the first. A second button pressed before the slop is exceeded keeps its present meaning and takes the press over.

Hints are optional in this viewer, and f_hint_option is private to the form. Since install_chart_events is a member, it can hand the filter a constant reference to that flag, so the filter follows the option as it changes and the header stays as it is. The filter already holds references to the form and the chart, so this adds no new kind of lifetime dependency.

Tests should pin down the 15 and 16 pixel widths, a hidden rectangle for the undo direction, and unchanged axis ranges after a right drag followed by Escape and the release. For the second button, the test has to send a press event whose buttons() holds both buttons, and then check that neither release triggers a click. One more case should compare the ranges after a completed zoom with the ranges computed from the same pixels beforehand. I still have to check that apply_axis_state redraws the chart by itself; ChartUndoZoom already relies on that.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -32,14 +33,67 @@
 // Between the cursor and a hint shown above it.
 constexpr int kHintGap = 8;
 
+// What releasing a left drag does: zoom into its rectangle, undo the zoom, or
+// nothing. The rectangle shown on the way and the release both ask here.
+enum class ZoomDrag { None, In, Undo };
+
+ZoomDrag zoom_drag(QPoint from, QPoint to)
+{
+    const QPoint drag = to - from;
+    if (drag.x() < 0 || drag.y() < 0)
+        return ZoomDrag::Undo;
+    const QRect r(from, to);
+    return r.width() < kClickSlop || r.height() < kClickSlop ? ZoomDrag::None : ZoomDrag::In;
+}
+
+// The ranges the axes take when the chart zooms into a rectangle.
+struct ZoomTarget {
+    QCPRange time;
+    std::array<std::pair<QCPAxis*, QCPRange>, 3> values;
+};
+
+ZoomTarget zoom_target(const viewer::TViewerChart& chart, const QRect& r)
+{
+    const auto value_range = [&r](QCPAxis* a) {
+        return std::pair<QCPAxis*, QCPRange>(a, QCPRange(a->pixelToCoord(r.bottom()), a->pixelToCoord(r.top())));
+    };
+    const QCPRange time(chart.bottom()->pixelToCoord(r.left()), chart.bottom()->pixelToCoord(r.right()));
+    return ZoomTarget{viewer::bounded_time_zoom(time),
+                      {{value_range(chart.left()), value_range(chart.right()), value_range(chart.custom1())}}};
+}
+
+// The length of the time range, then a line with the range of each visible value axis.
+QString zoom_hint(const ZoomTarget& target)
+{
+    QStringList lines;
+    lines << T_Marker_Box::delta_time_text(target.time.lower, target.time.upper, true);
+    for (const auto& [axis, range] : target.values) {
+        if (!axis->visible())
+            continue;
+        // Decimals enough to tell a hundredth of the range apart.
+        const int decimals = viewer::decimals_of_step(viewer::round_step_at_most(range.size() / 100));
+        QString line = viewer::format_axis_value(range.lower, decimals);
+        line += QStringLiteral(" .. ");
+        line += viewer::format_axis_value(range.upper, decimals);
+        const QString title = axis->label().simplified();
+        if (!title.isEmpty())
+            line.prepend(title + QStringLiteral(": "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes the chart's mouse buttons from the plot: a press and its release
 // within a few pixels is a click on whatever lies under the press, a longer
-// left drag a zoom rectangle, a longer right drag a pan. The plot's own
+// left drag a zoom rectangle, a longer right drag a pan. Escape or the other
+// button gives a drag up and leaves the view as it was. The plot's own
 // selection rectangle would start on every press and swallow every click.
 class ChartEvents : public QObject {
 public:
-    ChartEvents(Tnew_viewer_form& v, viewer::TViewerChart& chart)
-        : QObject(&chart), f_v(v), f_chart(chart), f_band(new QRubberBand(QRubberBand::Rectangle, &chart))
+    // `hints` is the viewer's option, read anew for every hint.
+    ChartEvents(Tnew_viewer_form& v, viewer::TViewerChart& chart, const bool& hints)
+        : QObject(&chart), f_v(v), f_chart(chart), f_hints(hints),
+          f_band(new QRubberBand(QRubberBand::Rectangle, &chart))
     {
     }
 
@@ -49,16 +103,25 @@
         switch (e->type()) {
         case QEvent::Wheel: {
             const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            f_v.ChartMouseWheel(delta);
+            if (f_state != Press::Drag) // a drag keeps the scale it started on
+                f_v.ChartMouseWheel(delta);
             return true; // the chart's own wheel zoom is replaced
         }
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton)
                 return true;
+            const bool second = f_state != Press::Click && m->button() != f_button
+                                && m->buttons().testFlag(f_button);
+            abandon(); // also a drag whose release never came
+            if (second) {
+                f_second = m->button();
+                return true;
+            }
             f_button = m->button();
+            f_second = Qt::NoButton;
             f_press = f_last = m->pos();
-            f_dragging = false;
+            f_state = Press::Click;
             return true;
         }
         case QEvent::MouseMove: {
@@ -69,34 +132,53 @@
                 return false;
             }
             const QPoint drag = m->pos() - f_press;
-            if (!f_dragging && (std::abs(drag.x()) >= kClickSlop || std::abs(drag.y()) >= kClickSlop))
-                f_dragging = true;
-            if (!f_dragging)
+            if (f_state == Press::Click
+                && (std::abs(drag.x()) >= kClickSlop || std::abs(drag.y()) >= kClickSlop)) {
+                f_state = Press::Drag;
+                f_chart.setFocus(); // Escape has to reach the chart
+            }
+            if (f_state != Press::Drag)
                 return true;
             if (f_button == Qt::RightButton) {
                 pan(m->pos() - f_last);
                 f_last = m->pos();
-            } else if (viewer::axis_mode_rules(f_v._axis_mode()).zoom) {
-                f_band->setGeometry(QRect(f_press, m->pos()).normalized());
-                f_band->show();
+            } else {
+                preview_zoom(m->pos());
             }
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == f_second) {
+                f_second = Qt::NoButton;
+                return true;
+            }
             if (m->button() != f_button)
                 return f_button != Qt::NoButton; // the release of a double click goes to the plot
             const Qt::MouseButton button = std::exchange(f_button, Qt::NoButton);
-            f_band->hide();
-            if (!std::exchange(f_dragging, false))
+            const Press state = std::exchange(f_state, Press::Click);
+            if (state == Press::Abandoned)
+                return true;
+            if (state == Press::Click) {
                 f_v.ChartClick(button, f_press.x(), f_press.y());
-            else if (button == Qt::RightButton)
+            } else if (button == Qt::RightButton) {
                 // Where the user panned to stays across rebuilds.
                 f_v.fix_axes_as_shown(viewer::axis_mode_rules(f_v._axis_mode()).vertical_pan, true);
-            else
+            } else {
+                hide_preview();
                 f_v.ChartDragged(f_press, m->pos());
+            }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // From a drag on until the release Escape belongs to the chart, not to a shortcut of the window.
+            if (f_state == Press::Click || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                return false;
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                abandon();
+            return true;
         case QEvent::Leave:
             QToolTip::hideText();
             return false;
@@ -110,6 +192,39 @@
     }
 
 private:
+    // What the held button's press has become.
+    enum class Press { Click, Drag, Abandoned };
+
+    // Gives a running drag up. A pan is stored only at its release, so the
+    // axis state still holds the view from before it.
+    void abandon()
+    {
+        if (std::exchange(f_state, Press::Abandoned) != Press::Drag)
+            return;
+        if (f_button == Qt::RightButton)
+            f_v.apply_axis_state();
+        else
+            hide_preview();
+    }
+
+    // The rectangle and its hint, shown only where a release at `to` would zoom.
+    void preview_zoom(QPoint to)
+    {
+        if (!viewer::axis_mode_rules(f_v._axis_mode()).zoom || zoom_drag(f_press, to) != ZoomDrag::In)
+            return hide_preview();
+        const QRect r(f_press, to);
+        f_band->setGeometry(r);
+        f_band->show();
+        if (f_hints)
+            QToolTip::showText(f_chart.mapToGlobal(to), zoom_hint(zoom_target(f_chart, r)), &f_chart);
+    }
+
+    void hide_preview()
+    {
+        f_band->hide();
+        QToolTip::hideText();
+    }
+
     void pan(QPoint delta)
     {
         if (delta.isNull())
@@ -128,9 +243,11 @@
 
     Tnew_viewer_form& f_v;
     viewer::TViewerChart& f_chart;
+    const bool& f_hints;
     QRubberBand* f_band;
     Qt::MouseButton f_button = Qt::NoButton; // held since a press on the chart
-    bool f_dragging = false;
+    Qt::MouseButton f_second = Qt::NoButton; // gave the drag up; its release does nothing
+    Press f_state = Press::Click;
     QPoint f_press, f_last;
 };
 
@@ -139,7 +256,7 @@
 void Tnew_viewer_form::install_chart_events()
 {
     Chart->setMouseTracking(true);
-    Chart->installEventFilter(new ChartEvents(*this, *Chart));
+    Chart->installEventFilter(new ChartEvents(*this, *Chart, f_hint_option));
     connect(Chart, &QCustomPlot::mouseDoubleClick, this, [this] { f_calc_list_active = false; });
 }
 
@@ -165,17 +282,16 @@
         if (!viewer::axis_mode_rules(f_axis_mode).zoom)
             return;
         // A rectangle dragged down to the right zooms into it; dragged up or to the left it undoes the zoom.
-        const QPoint drag = to - from;
-        if (drag.x() < 0 || drag.y() < 0)
+        const ZoomDrag drag = zoom_drag(from, to);
+        if (drag == ZoomDrag::Undo)
             return ChartUndoZoom();
-        const QRect r = QRect(from, to).normalized();
-        if (r.width() < kClickSlop || r.height() < kClickSlop)
+        if (drag == ZoomDrag::None)
             return;
+        const ZoomTarget target = zoom_target(*Chart, QRect(from, to));
         ChartZoom();
-        Chart->bottom()->setRange(viewer::bounded_time_zoom(
-            QCPRange(Chart->bottom()->pixelToCoord(r.left()), Chart->bottom()->pixelToCoord(r.right()))));
-        for (QCPAxis* a : {Chart->left(), Chart->right(), Chart->custom1()})
-            a->setRange(a->pixelToCoord(r.bottom()), a->pixelToCoord(r.top()));
+        Chart->bottom()->setRange(target.time);
+        for (const auto& [axis, range] : target.values)
+            axis->setRange(range);
         fix_axes_as_shown(true, true);
     });
 }
